The attribution service's install identifier is read once, while tracking starts. If the service has no identifier at that moment, events sent to the social and general backends go without it for the rest of the run, and cannot be matched to an install. Events tracked after the service obtains its identifier should carry it, and `AttributionID` should then hold it too. A known identifier stays as it is.

`InitTracking` creates the attribution backend, initialises it and, if `InitSuccess` is set, calls `InstallId()` once. A non-empty answer goes into `AttributionID`. An empty answer leaves `AttributionID` unset, and the comment there accepts that `track` then adds no such parameter. `track` itself only tests `AttributionID` before it calls `SetParam`; it does not ask the service again. So an identifier that arrives a moment after the start is missed by every later call to `track`, although the backend could supply it.

The natural place to ask again is `track`, just before the identifier is used. Asking when the application resumes would also work, but a session that is not interrupted would then stay without an identifier. Polling every frame would be wasteful, because the value only matters when an event goes out. `track` needs the same check and the same empty-string test as `InitTracking`, so I put them in one file-local function, `findInstallId`, which takes the `LimitedAnalytics` list and returns an optional string. As a free function in the anonymous namespace it needs no new class member, and `dynamic_cast` finds the `AttributionAnalytics` entry in the list.

Take a service that answers an empty string during `InitTracking` and "abc123" afterwards, and then an event "level_end" without parameters. Today `AttributionID` is unset, so the backends in `Analytics` receive "level_end" with no parameters, and the same happens for each event after it. With the new check, `track` gets "abc123", stores it in `AttributionID`, and the backends receive "level_end" with `idParam_` set to "abc123". If the service answers "abc123" already during `InitTracking`, `AttributionID` is set there, `track` skips the lookup, and the event carries the same parameter as today.

Some cases have to stay quiet. A backend whose `InitSuccess` is false is skipped, so its `InstallId()` is not called, just as in `InitTracking` now. While the service keeps answering an empty string, `AttributionID` stays unset and events go out without the parameter. The cost in that state is one extra call to `InstallId()` per tracked event, which is probably cheap, and it ends with the first non-empty answer. The limited send still comes before the lookup in `track`, so the limited group continues to get the parameters without the identifier. Events that were sent before the identifier was known are not sent again.

A test should use an attribution service whose identifier starts empty and is filled in later, plus a recording backend added to `Analytics`. It should check that an event tracked before the change has no identifier, that the next event after it has one, and that `AttributionID` then holds the value. It should also change the service's answer a second time and check that the first identifier is kept. A further case with a backend that did not initialise should confirm that the service is not asked for an identifier.

@@ -70,6 +70,18 @@
         std::visit([&j, &key](const auto& x) { j[key] = x; }, param.second);
     }
     return j;
+}
+
+/// The install identifier from the attribution backend in `limited`; unset while that backend has
+/// not started or its service has no identifier yet.
+std::optional<std::string> findInstallId(const std::vector<std::shared_ptr<IAnalytic>>& limited) {
+    for (const auto& a : limited) {
+        auto* attribution = dynamic_cast<AttributionAnalytics*>(a.get());
+        if (!attribution || !attribution->InitSuccess) continue;
+        std::string id = attribution->InstallId();
+        if (!id.empty()) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +120,8 @@
     auto attribution = std::make_shared<AttributionAnalytics>(o.attribution);
     LimitedAnalytics.push_back(attribution);
     attribution->Init({o.attributionKey, o.storeAppId});
-    if (attribution->InitSuccess) {
-        std::string id = attribution->InstallId();
-        // Stays unset when the service has no identifier yet, and track then adds no such
-        // parameter.
-        if (!id.empty()) AttributionID = id;
-    }
+    // Stays unset when the service has no identifier yet; track then asks again at each event.
+    AttributionID = findInstallId(LimitedAnalytics);
     auto social = std::make_shared<SocialAnalytics>(o.social);
     Analytics.push_back(social);
     social->Init({});
@@ -130,6 +138,9 @@
 // group. The limited send comes first and therefore goes without it.
 void TrackingManager::track(const std::string& eventName, Parameters parameters) {
     if (hub().LimitedEventList.count(eventName)) trackLimited(eventName, parameters);
+    // The service may get its identifier only after the start. Once known, it is kept and not
+    // asked for again.
+    if (!AttributionID) AttributionID = findInstallId(LimitedAnalytics);
     if (AttributionID) SetParam(parameters, idParam_, *AttributionID);
     for (auto& a : Analytics) a->TrackEvent(eventName, parameters);
 }
